The rules for pushing a rigid body are written out separately for forces and for impulses, and again for pushes at a point. The physics switch, waking the body, the running totals, the limits and the sign of the turning part are repeated in several functions, so a correction to one can easily miss the others. Please rework this part so that forces and impulses follow one shared set of rules and differ only in which totals and limits they use. Clearing them should rely on the same pairing. Results for callers must stay exactly as they are.

The functions that add forces and impulses all carry out the same procedure. They return at once when PhysicsOn is 0, clear Resting on the current state, add the vector to a running total and clamp that total with LimitVector. The two functions that take a point also work out an offset r and add a cross product to a second total. The procedure is right, but it is written out in full four times: in AddForce, AddForceAtPoint, AddImpulse and AddImpulseAtPoint.

The four copies already look different although they do the same thing. AddForceAtPoint adds to Force first, then handles Torque with its clamp, and clamps Force last. AddImpulseAtPoint clamps LinearImpulse straight after adding to it and only then turns to AngularImpulse. A reader has to convince themselves that this difference has no effect. It has none, because the linear and angular totals are separate vectors and neither clamp reads the other total.

The comments are spread unevenly as well. The remark that r runs from p to the body position stands only in AddForceAtPoint, while AddImpulseAtPoint depends on the same convention without saying so. The remark that input is lost rather than queued while physics is off stands only in AddForce. Anyone changing the impulse side could miss both rules.

What really differs between a force and an impulse is small: which two members of PHYSICSSTATE receive the result, and which limits apply. Forces go to Force and Torque with PHYS_LIMIT_FORCE and PHYS_LIMIT_TORQUE. Impulses go to LinearImpulse and AngularImpulse, both with PHYS_LIMIT_VELOCITY. I want those four facts to be data, and the procedure to exist once.

So I describe each kind of load with a small LOADKIND record that holds two pointers to members of PHYSICSSTATE and two limits. FORCE_LOAD and IMPULSE_LOAD are the two instances. One function, AddLoad, takes the object, the kind, the load and the offset r. It holds the PhysicsOn test, the Resting write, the linear addition and the angular addition with its zero-offset check.

A lighter alternative is to let AddForceAtPoint call AddForce and then add the torque, and to do the same for impulses. That removes some lines, but forces and impulses still have parallel code, and the point functions still need their own PhysicsOn test before they touch the angular total. Another possibility is a record of references built from the current state on each call. With that, the totals and the Resting flag could come from two different states by mistake. Pointers to members avoid this, because AddLoad picks the state itself, once, through CurrState.

AddLoad can be a file-local function because PhysicsOn and CurrState are public members of BK3DDYNAMICOBJECT. No declaration elsewhere has to change, and the public functions keep their signatures. FORCE_LOAD and IMPULSE_LOAD contain only member pointers and constexpr floats, so they are constant-initialized, and their use does not depend on the order in which source files are initialized.

The offset deserves a name of its own, since its sign is the easiest thing to get wrong. LoadOffset returns the body position minus p, and the comment about the convention moves there. Both point functions use it. AddForce and AddImpulse pass a zero offset, which makes AddLoad skip the angular total. That is also what happens today when a load is applied exactly at the body position.

The relative functions become simpler too. AddRelativeForce and AddRelativeImpulse test PhysicsOn and then call AddForce or AddImpulse, which test it again. I drop the outer test and leave the one in AddLoad. For a disabled body the vector is then transformed for nothing, but the result is discarded and no state is written, so a caller cannot notice. The point functions likewise compute an offset that goes unused while physics is off.

Take a force at a point. With Position (1, 2, 3), p (1, 2, 1), f (100, 0, 0) and empty totals, the present lines compute r as (0, 0, 2), leave Force at (100, 0, 0) and add the cross product (0, 200, 0) to Torque. In the new code LoadOffset gives the same (0, 0, 2), and AddLoad writes the same two vectors. The same numbers given to AddImpulseAtPoint leave LinearImpulse at (100, 0, 0) and AngularImpulse at (0, 200, 0), before and after.

The clamp needs the same care, because it acts after every addition and not once per step. Starting from zero, AddForce with (200000, -300000, 0) leaves Force at (150000, -150000, 0) under the present lines. A following AddForce with (-100000, 0, 0) gives (50000, -150000, 0), whereas clamping only at the end would give an x of 100000. AddToTotal adds and clamps in one go, so the new code also arrives at 50000, and its comment now spells out this consequence.

Waking stays exactly as it is. Today any add call on an enabled body sets Resting to 0 on the current state, even when the vector is zero, and RestTimer is left alone. It is tempting to skip zero loads or to restart the timer now that there is a single place for it. Either would change when bodies come to rest, though, and some caller probably relies on the present timing, so I leave both out.

ClearForces and ClearImpulses name the same pairs of members again. I route them through ClearTotals with the same two records, so that the pairing of linear and angular totals is stated only once. They still write zero to both vectors of the current state and still do so whether or not physics is on. The step code calls both of them, so they have to remain unconditional. ClearAccelerations and ClearVelocities are not load totals and keep their own bodies.

The body tests already exercise plain, relative and point loads as well as the force and impulse limits, and they should pass without adjustment. Beyond those, a test should pin down that all six add functions leave every total and Resting untouched while physics is off, since that rule now rests on one line. A second case worth having is a load applied exactly at the body position, which must change the linear total and leave the angular one alone. A third is the two-call clamp sequence above, which tells clamping per addition from clamping at the end.

@@ -9,6 +9,65 @@
 const float INERTIA_DIVISOR = 12.0f;
 
 bool IsZero(const BK3DVECTOR& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// A kind of load: the two running totals of a state that it adds to, and the limit that holds the
+// components of each. Linear takes the load itself, Angular the turning part of a load that acts
+// away from the body position.
+struct LOADKIND {
+    BK3DVECTOR PHYSICSSTATE::*Linear;
+    BK3DVECTOR PHYSICSSTATE::*Angular;
+    float LinearLimit;
+    float AngularLimit;
+};
+
+const LOADKIND FORCE_LOAD = {
+    &PHYSICSSTATE::Force,
+    &PHYSICSSTATE::Torque,
+    PHYS_LIMIT_FORCE,
+    PHYS_LIMIT_TORQUE,
+};
+
+// Both impulse totals are held to the velocity limit.
+const LOADKIND IMPULSE_LOAD = {
+    &PHYSICSSTATE::LinearImpulse,
+    &PHYSICSSTATE::AngularImpulse,
+    PHYS_LIMIT_VELOCITY,
+    PHYS_LIMIT_VELOCITY,
+};
+
+// The offset of a load that acts at p. It runs from p to the body position, which is the sign
+// convention the stored torque and angular terms use throughout.
+BK3DVECTOR LoadOffset(const PHYSICSSTATE& s, const BK3DVECTOR& p) { return VSub(s.Position, p); }
+
+// The running total is clamped per component after each addition. What goes over the limit is lost,
+// so a later load the other way starts from the limit.
+void AddToTotal(BK3DVECTOR& total, const BK3DVECTOR& v, float limit)
+{
+    total = VAdd(total, v);
+    LimitVector(total, limit);
+}
+
+// Every Add function ends here. r is the offset from LoadOffset, or zero for a load that acts at
+// the body position.
+void AddLoad(BK3DDYNAMICOBJECT& o, const LOADKIND& kind, const BK3DVECTOR& load, const BK3DVECTOR& r)
+{
+    // Input is dropped while physics is off, so loads given to a disabled body are lost rather
+    // than queued.
+    if (!o.PhysicsOn)
+        return;
+    PHYSICSSTATE& s = *o.CurrState;
+    s.Resting = 0;
+    AddToTotal(s.*kind.Linear, load, kind.LinearLimit);
+    // A load at the body position has no turning part, so the cross product is skipped.
+    if (!IsZero(r))
+        AddToTotal(s.*kind.Angular, VCross(r, load), kind.AngularLimit);
+}
+
+void ClearTotals(PHYSICSSTATE& s, const LOADKIND& kind)
+{
+    s.*kind.Linear = BK3DVECTOR(0, 0, 0);
+    s.*kind.Angular = BK3DVECTOR(0, 0, 0);
+}
 
 }  // namespace
 
@@ -101,20 +160,11 @@
 
 void BK3DDYNAMICOBJECT::AddForce(const BK3DVECTOR& f)
 {
-    // Every Add function drops its input while physics is off, so forces given to a disabled body
-    // are lost rather than queued.
-    if (!PhysicsOn)
-        return;
-    CurrState->Resting = 0;
-    CurrState->Force = VAdd(CurrState->Force, f);
-    // The running total is clamped to PHYS_LIMIT_FORCE per component after each addition.
-    LimitVector(CurrState->Force, PHYS_LIMIT_FORCE);
+    AddLoad(*this, FORCE_LOAD, f, BK3DVECTOR(0, 0, 0));
 }
 
 void BK3DDYNAMICOBJECT::AddRelativeForce(const BK3DVECTOR& f)
 {
-    if (!PhysicsOn)
-        return;
     // The force is converted from body axes to world axes by the orientation matrix before it is
     // added.
     AddForce(VTransform(CurrState->OrientationMatrix, f));
@@ -122,55 +172,26 @@
 
 void BK3DDYNAMICOBJECT::AddForceAtPoint(const BK3DVECTOR& p, const BK3DVECTOR& f)
 {
-    if (!PhysicsOn)
-        return;
-    PHYSICSSTATE& c = *CurrState;
-    c.Resting = 0;
-    // r runs from p to the body position, which is the sign convention the stored torque and
-    // angular terms use throughout.
-    const BK3DVECTOR r = VSub(c.Position, p);
-    c.Force = VAdd(c.Force, f);
-    // A force applied at the body position adds no torque, so the cross product is skipped.
-    if (!IsZero(r)) {
-        c.Torque = VAdd(c.Torque, VCross(r, f));
-        LimitVector(c.Torque, PHYS_LIMIT_TORQUE);
-    }
-    LimitVector(c.Force, PHYS_LIMIT_FORCE);
+    AddLoad(*this, FORCE_LOAD, f, LoadOffset(*CurrState, p));
 }
 
 void BK3DDYNAMICOBJECT::AddImpulse(const BK3DVECTOR& j)
 {
-    if (!PhysicsOn)
-        return;
-    CurrState->Resting = 0;
-    CurrState->LinearImpulse = VAdd(CurrState->LinearImpulse, j);
-    LimitVector(CurrState->LinearImpulse, PHYS_LIMIT_VELOCITY);
+    AddLoad(*this, IMPULSE_LOAD, j, BK3DVECTOR(0, 0, 0));
 }
 
 void BK3DDYNAMICOBJECT::AddRelativeImpulse(const BK3DVECTOR& j)
 {
-    if (!PhysicsOn)
-        return;
     AddImpulse(VTransform(CurrState->OrientationMatrix, j));
 }
 
 void BK3DDYNAMICOBJECT::AddImpulseAtPoint(const BK3DVECTOR& p, const BK3DVECTOR& j)
 {
-    if (!PhysicsOn)
-        return;
-    PHYSICSSTATE& c = *CurrState;
-    c.Resting = 0;
-    const BK3DVECTOR r = VSub(c.Position, p);
-    c.LinearImpulse = VAdd(c.LinearImpulse, j);
-    LimitVector(c.LinearImpulse, PHYS_LIMIT_VELOCITY);
-    if (!IsZero(r)) {
-        c.AngularImpulse = VAdd(c.AngularImpulse, VCross(r, j));
-        LimitVector(c.AngularImpulse, PHYS_LIMIT_VELOCITY);
-    }
-}
-
-void BK3DDYNAMICOBJECT::ClearForces() { CurrState->Force = CurrState->Torque = BK3DVECTOR(0, 0, 0); }
-void BK3DDYNAMICOBJECT::ClearImpulses() { CurrState->LinearImpulse = CurrState->AngularImpulse = BK3DVECTOR(0, 0, 0); }
+    AddLoad(*this, IMPULSE_LOAD, j, LoadOffset(*CurrState, p));
+}
+
+void BK3DDYNAMICOBJECT::ClearForces() { ClearTotals(*CurrState, FORCE_LOAD); }
+void BK3DDYNAMICOBJECT::ClearImpulses() { ClearTotals(*CurrState, IMPULSE_LOAD); }
 void BK3DDYNAMICOBJECT::ClearAccelerations()
 {
     CurrState->Acceleration = CurrState->AngularAcceleration = BK3DVECTOR(0, 0, 0);
